When an archive has damaged extra fields, or a Zip64 field too short for the saturated values of its header, the decoder reports only a bare false or an incomplete result. Whoever examines such an archive cannot tell which field overran its area, how many bytes were missing, or which value had no Zip64 data. We want builds that opt in to write these details to stderr, with the field and the byte counts. Ordinary builds must stay silent, and decoded values and return values must be the same in both kinds of build.

`KQZipExtraFieldWalk::next` returns false in three situations: the area is used up, fewer than `fieldHeaderSize` bytes remain, or a field claims more data than is left. Only the first is an ordinary end. `rest_` keeps the leftover bytes, so `isWhole` can be false afterwards, but the id and the claimed size of the offending field are never passed on. Anyone debugging a rejected archive has to decode those bytes again by hand.

`takeIfSaturated` loses information in a similar way. If the Zip64 data is shorter than `sizeof(Wide)`, it sets `isComplete` to false, drops the remaining data and returns the narrow value. That one flag is shared by the sizes, the offset and the disk number, so it does not say which of them had no value. The function has no idea either, because it receives only numbers. The number of bytes that were left is known at that moment and is lost as soon as `*data` is cleared.

I want the report at these two decision points, because the facts exist only there. The alternative is to return a reason to the caller, but that changes the results and signatures that other files compile against. Callers such as `KQZipEntryFields.cpp` loop on `walk.next()` and take the result of `KQZipWiden`, and they should get exactly what they get today. Text on stderr leaves both interfaces alone.

The output has to be off by default. A library should not write to stderr unasked, and some of these outcomes are harmless, since one to three trailing bytes can be padding that a caller accepts. A run-time switch would need a declaration elsewhere, so I use a build definition, `KQZIP_TRACE_HEADERS`, which sets a constant `tracesHeaders`. Testing that constant with `if constexpr`, rather than surrounding each call with `#ifdef`, means the reporting code is still checked by the compiler in ordinary builds and cannot rot unnoticed. No output call is generated there.

Take an area that starts with the bytes 01 00 18 00 and has 16 more bytes after them. The id is 1, the claimed size is 24, and 24 is greater than 16, so `next` returns false today with no explanation. In a tracing build it still returns false, but first prints "KQZip: extra field 0x0001 claims 24 bytes, 16 left". If only two bytes remain instead, the line is "KQZip: extra field header needs 4 bytes, 2 left". An empty rest prints nothing, because that is how every intact area ends.

For the Zip64 values, take a central header whose two sizes and offset are saturated, whose disk number is 0, and whose Zip64 data is 12 bytes long. The uncompressed size takes 8 bytes, the compressed size finds 4, and the offset then finds none, because the rest has been dropped. Today the outcome is `isComplete == false` and two narrow values. The tracing build gives the same outcome and prints that `compressedSize` needs 8 bytes with 4 left, then that `offsetOfLocalHeader` needs 8 with 0 left. The second line follows from the first, so the first message of a header is the one to read. The disk number is not saturated, so it returns before the length check and is not mentioned.

To name the value, `takeIfSaturated` needs one more parameter, and its four calls have to pass the name. I put it last so that the existing arguments keep their order, and I use the member names because they can be searched for in the code. The report must come before `*data = {}`, otherwise the count would always be 0. In `next`, the id is loaded separately for the message, so `identifier_` still changes only when a field is accepted.

A test in an ordinary build should pin down that both examples return what they return now and leave stderr empty. A build with the definition should check the same results plus the exact messages, including silence for an intact area. One limit remains: calling `next` again after a failure repeats its message, since the walk does not advance. That is acceptable for a debugging aid and not worth extra state in the class.

@@ -9,14 +9,42 @@
 #include "KQZipHeaderCodec.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Whether damaged extra fields and missing Zip64 values are reported on stderr. Only builds that
+// define KQZIP_TRACE_HEADERS do so; what the functions return is the same either way.
+#ifdef KQZIP_TRACE_HEADERS
+constexpr bool tracesHeaders = true;
+#else
+constexpr bool tracesHeaders = false;
+#endif
+
+// Reports that something needs more bytes than are left.
+void traceShortage(const char* what, std::size_t needed, std::size_t left) {
+  if constexpr (tracesHeaders)
+    std::fprintf(stderr, "KQZip: %s needs %zu bytes, %zu left\n", what, needed, left);
+}
+
+}  // namespace
 
 bool KQZipExtraFieldWalk::next() {
-  if (rest_.size() < fieldHeaderSize) return false;
+  if (rest_.size() < fieldHeaderSize) {
+    if (!rest_.empty()) traceShortage("extra field header", fieldHeaderSize, rest_.size());
+    return false;
+  }
   // A field is a 16-bit id, then a 16-bit size of its data.
   const std::size_t size = KQZipLoad<std::uint16_t>(rest_.data() + 2);
   // A field that claims more bytes than are left ends the walk. `rest_` keeps it, so `isWhole` is
   // false.
-  if (size > rest_.size() - fieldHeaderSize) return false;
+  if (size > rest_.size() - fieldHeaderSize) {
+    if constexpr (tracesHeaders) {
+      std::fprintf(stderr, "KQZip: extra field 0x%04X claims %zu bytes, %zu left\n",
+                   unsigned{KQZipLoad<std::uint16_t>(rest_.data())}, size, rest_.size() - fieldHeaderSize);
+    }
+    return false;
+  }
   identifier_ = KQZipLoad<std::uint16_t>(rest_.data());
   data_ = rest_.subspan(fieldHeaderSize, size);
   rest_ = rest_.subspan(fieldHeaderSize + size);
@@ -63,11 +91,13 @@
 
 // The wide value of a field: the field's own value, unless it is saturated and the data has one for it.
 template <class Wide, class Narrow>
-Wide takeIfSaturated(Narrow narrow, Narrow saturated, KQZipBytes* data, bool* isComplete) {
+Wide takeIfSaturated(Narrow narrow, Narrow saturated, KQZipBytes* data, bool* isComplete,
+                     const char* field) {
   if (narrow != saturated) return narrow;
   // Too little data marks the values incomplete and drops the rest of the data, so any later
   // saturated field also keeps its narrow value.
   if (data->size() < sizeof(Wide)) {
+    traceShortage(field, sizeof(Wide), data->size());
     *isComplete = false;
     *data = {};
     return narrow;
@@ -81,10 +111,10 @@
 KQZipWideValues widenSizes(const Fields& header, KQZipBytes* data) {
   KQZipWideValues values;
   // The sizes are taken in the order the format gives: uncompressed first.
-  values.uncompressedSize =
-      takeIfSaturated<std::uint64_t>(header.uncompressedSize, KQZipSaturated32, data, &values.isComplete);
-  values.compressedSize =
-      takeIfSaturated<std::uint64_t>(header.compressedSize, KQZipSaturated32, data, &values.isComplete);
+  values.uncompressedSize = takeIfSaturated<std::uint64_t>(header.uncompressedSize, KQZipSaturated32, data,
+                                                           &values.isComplete, "uncompressedSize");
+  values.compressedSize = takeIfSaturated<std::uint64_t>(header.compressedSize, KQZipSaturated32, data,
+                                                         &values.isComplete, "compressedSize");
   return values;
 }
 
@@ -128,8 +158,9 @@
   KQZipWideValues values = widenSizes(header, &zip64Data);
   // Offset, then disk number, take what the sizes left. The disk number takes 4 bytes.
   values.offsetOfLocalHeader = takeIfSaturated<std::uint64_t>(header.offsetOfLocalHeader, KQZipSaturated32,
-                                                              &zip64Data, &values.isComplete);
+                                                              &zip64Data, &values.isComplete,
+                                                              "offsetOfLocalHeader");
   values.diskNumberStart = takeIfSaturated<std::uint32_t>(header.diskNumberStart, KQZipSaturated16,
-                                                          &zip64Data, &values.isComplete);
+                                                          &zip64Data, &values.isComplete, "diskNumberStart");
   return values;
 }
